The pick-up tests check one area tool: the tool that opens area 14. The key handler's experience flag is likewise checked for one id. A pick-up that opened the wrong area for another tool, or marked a fixed flag, could pass unnoticed.

Please cover pick_up_perm_tool for every area tool from 18 to 29: the area opened, the hotspot shown, the flag marked, the answer, and the stop of the playfield. Also cover the flag the key handler marks for every id in the tool table. The expected areas should be stated once, for the open_up_area test and the new checks alike.

The open_up_area test loops over tools 18 to 29 and compares area_states with a local array, area_of_tool, indexed by t - 18. That covers the mapping when open_up_area is called directly. The pick-up path is a different entry: the word in the tool table selects a handler, and that handler has to pass the id on and mark an experience. The checks just before the leave handler's test concern area 14 and playfield_stop_flag, so they show that path working for a single area.

One sample leaves room for a real mistake. If the area tool handler passed a constant instead of the picked-up id, area 14 would still open in the test that expects area 14. The same holds for the flag: a handler that always marks one number agrees with a test that uses one id. Only several ids with different expected results tell the two cases apart.

The expected areas are already written down, but inside the body of the open_up_area test, where another test cannot reach them. I could copy the array into the new test, but then two lists would have to be kept in step. I prefer to move it beside kToolTable and kShield as kAreaOfTool, with kFirstAreaTool and kLastAreaTool for the range. The existing loop then keeps its bounds and its expected areas, because 18, 29 and the twelve entries are unchanged.

For the flags I rely on the rule that the flag is 129 plus the id, which gives 148 for tool 19. I name the start of that run kFirstToolFlag, and I name the number of ids kToolIds. The comment above kToolTable says that the table has 55 words for ids 0 to 54, so a loop up to kToolIds stays inside it. This bound matters, because the same comment says that word 112 leads to the address directly after the table. Routing id 55 would therefore write over the place the handler starts at.

Take tool 26 as an example. Under the present lines, a direct call to open_up_area with 26 expects area 5, since entry 8 of the array is 5, but the checks before the leave handler's test say nothing about picking up 26. Under the new lines, tool 26 is routed to word 134 and picked up. The test then expects answer 0, state 1 for area 5 and 0 for the other fourteen areas, set_new_map with hotspot_args(5), then mark_experience with 155, and playfield_stop_flag at 1.

For the key handler I route each id to word 112 in turn and collect the expected flags as I go. Id 0 has to mark 129 and id 54 has to mark 183, and each call has to answer 1. Comparing the whole list of mark_experience arguments at the end pins the order and the count as well, and comparing its length with that of the full call log shows that no other recorded routine was called. The handler is chosen by the word and not by the id, so ids that normally belong to area tools are valid inputs here too.

In the area tool test, every round starts with kit::reset, followed by stand_in_callees, because a reset drops what was set up for the callees. I also close all areas and give all fifteen their own hotspot in each round. Without distinct hotspots, a map opened for the wrong area could carry the right arguments. The test compares call_names first, because it shows the order of the map and the mark, and then compares all four map arguments, because call_names keeps just the first one.

I leave one case out on purpose: picking up a tool whose area is already open. What the handler then does with the playfield would have to be checked in the routine first, and I do not want to assert a guess. The existing test for area 14 also stays as it is, since its written-out numbers are a useful counterweight to values that are computed from the shared constants.

@@ -20,7 +20,15 @@
 // A table word is a displacement from kToolBase, two bytes before the table. The 55 words for ids
 // 0 to 54 end at 0x10115E + 110 = 0x1011CC, the very address that word 112 leads to.
 constexpr uint32_t kToolTable = 0x10115E, kToolBase = 0x10115C;
+constexpr uint32_t kToolIds = 55;
 constexpr uint32_t kShield = 27;
+
+// The area each area tool opens, indexed by tool - kFirstAreaTool: tool 18 opens area 1, tool 19
+// area 14, tool 29 area 7.
+constexpr uint32_t kFirstAreaTool = 18, kLastAreaTool = 29;
+constexpr uint32_t kAreaOfTool[] = {1, 14, 13, 4, 3, 2, 9, 10, 5, 8, 6, 7};
+// The experience flag of id 0; id n has the flag n places further on.
+constexpr uint32_t kFirstToolFlag = 129;
 
 // The handler word for one id in the module's table.
 void route(uint32_t id, uint16_t word) { kit::put_words(kToolTable + 2 * id, {word}); }
@@ -71,9 +79,7 @@
 // ---- open_up_area ---------------------------------------------------------------------------
 
 TEST_F(PermToolsTest, EachAreaToolOpensItsAreaAndShowsItsHotspot) {
-  // Indexed by tool - 18: tool 18 opens area 1, tool 19 area 14, tool 29 area 7.
-  const uint32_t area_of_tool[] = {1, 14, 13, 4, 3, 2, 9, 10, 5, 8, 6, 7};
-  for (uint32_t t = 18; t <= 29; ++t)
+  for (uint32_t t = kFirstAreaTool; t <= kLastAreaTool; ++t)
     for (uint32_t show : {1u, 0u, 0x100u}) {
       SCOPED_TRACE("tool " + std::to_string(t) + ", show " + std::to_string(show));
       kit::reset();
@@ -81,7 +87,7 @@
       close_all_areas();
       for (uint32_t a = 0; a < 15; ++a) put_hotspot(a);
       kit::call(open_up_area_start, {t, show});
-      const uint32_t a = area_of_tool[t - 18];
+      const uint32_t a = kAreaOfTool[t - kFirstAreaTool];
       for (uint32_t b = 0; b < 15; ++b) EXPECT_EQ(area_states.at(b).get(), b == a ? 1u : 0u) << "area " << b;
       const std::vector<kit::Call> maps = kit::calls_to(set_new_map_start);
       ASSERT_EQ(maps.size(), show ? 1u : 0u);
@@ -159,6 +165,43 @@
   EXPECT_EQ(kit::calls_to(set_new_map_start)[0].args, hotspot_args(14));
   EXPECT_EQ(area_states.at(14).get(), 1u);
   EXPECT_EQ(playfield_stop_flag.get(), 1u);
+}
+
+TEST_F(PermToolsTest, EachAreaToolPickedUpOpensItsOwnAreaAndMarksItsOwnFlag) {
+  for (uint32_t t = kFirstAreaTool; t <= kLastAreaTool; ++t) {
+    SCOPED_TRACE("tool " + std::to_string(t));
+    kit::reset();
+    stand_in_callees();
+    close_all_areas();
+    // Every area has a hotspot of its own, so the map of a wrong area cannot pass.
+    for (uint32_t a = 0; a < 15; ++a) put_hotspot(a);
+    route(t, 134);
+    playfield_stop_flag.set(0);
+    EXPECT_EQ(kit::call(pick_up_perm_tool_start, {t}), 0u);
+    const uint32_t area = kAreaOfTool[t - kFirstAreaTool];
+    for (uint32_t b = 0; b < 15; ++b) EXPECT_EQ(area_states.at(b).get(), b == area ? 1u : 0u) << "area " << b;
+    const std::vector<uint32_t> hotspot = hotspot_args(area);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"set_new_map " + std::to_string(hotspot[0]),
+                                                      "mark_experience " + std::to_string(kFirstToolFlag + t)}));
+    const std::vector<kit::Call> maps = kit::calls_to(set_new_map_start);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].args, hotspot);
+    EXPECT_EQ(playfield_stop_flag.get(), 1u);
+  }
+}
+
+TEST_F(PermToolsTest, TheKeyHandlerMarksTheFlagOfEachIdInTheTable) {
+  stand_in_callees();
+  std::vector<uint32_t> want;
+  // The word alone picks the handler, so every id of the table can be sent to the key handler.
+  for (uint32_t id = 0; id < kToolIds; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    route(id, 112);
+    EXPECT_EQ(kit::call(pick_up_perm_tool_start, {id}), 1u);
+    want.push_back(kFirstToolFlag + id);
+  }
+  EXPECT_EQ(items_test::first_args(mark_experience_start), want);
+  EXPECT_EQ(kit::calls().size(), want.size());
 }
 
 TEST_F(PermToolsTest, TheLeaveHandlerAnswersD0AsLoaded) {
